All lease renewals run on a single thread, so one slow renewal makes those behind it late, and the worker log says nothing about it. Please have the worker log warn when a renewal is sent a second or more late or takes a second or more, and name the transfer, both times and whether it was accepted. Also warn when finishing a lease, or destroying the renewer, is held up that long, and when the renewer is destroyed with leases still held. Without this, a lease lost to delay is hard to explain. Renewal behaviour should stay the same.

LeaseRenewer serves the leases of all fetched transfers from one thread, and the renewals are made one after another in the order they fall due. Loop takes the earliest entry out of timetable_, marks the lease in_flight, releases the lock and makes the call. If that call is slow, every lease due in the meantime is renewed late. The loop logs a callback that throws, but a callback that is merely slow leaves no trace here.

The callback cannot fill this gap itself. It receives only the transfer's id and logid, so it can time its own call, but it does not know when the renewal was due. Only Loop has both due and sent, so the lateness has to be computed there. The same holds for the other two waits: only Finish knows how long it stood on done_cv_, and only the destructor knows how long the join took.

I take an example with two leases and a 10 s interval. A is due at 10.0 s, B is due at 10.5 s, and A's call takes 4 s. At present both renewals go through and this code logs nothing. With the change, A gives a warning with 0 ms late and 4000 ms taken, and B, sent at about 14.0 s, gives one with about 3500 ms late and its own short duration. Read together, the two lines show which renewal caused the delay and which one suffered from it.

I put lateness and duration into one message instead of two. A renewal can be late, slow or both, and a reader wants the two numbers side by side. The message also says whether the renewal was accepted, because a late renewal that was refused is the case that matters most. If the callback throws, accepted is still false, so the warning then follows the existing error line and agrees with it. I also add the number of other leases on the timetable, which shows how many share the thread. Its size is read under the lock, right after the entry is erased, and costs nothing noticeable.

The position of the warning in Loop matters. It uses lease.id and lease.logid, and Finish may erase the lease once in_flight is false and the lock is free. So I log before l.lock(), while in_flight is still true. Logging before the callback would also be safe for the lease, but it would delay a renewal that is already late. Logging after the lock is taken would hold mu_ during a log call, and such a call can wait for room when the writer's queue is full.

In Finish, I take the clock reading only when the lease is in flight, so a call that does not wait reads no clock. The wait itself, with its predicate and waiting_finishers_, stays as it is. The id and logid have to be moved or copied out before leases_.erase(it), because the warning comes after the lock is released. Moving the id is safe at that point: in_flight is false and mu_ is held, so the renewal thread is done with this lease. This wait deserves its own line because the worker calls Finish from the destructor of its own lease holder, so a slow renewal there probably keeps a transfer's thread busy after its work is over.

The destructor gets two independent warnings. One reports a join that took a second or more, which in practice probably means that a renewal was in flight. The other reports how many leases were still held. That count is taken in the same locked block that sets stopping_, and it includes leases that were stopped but not finished. Dropping leases is permitted by the class, so this is information and not a failure. The worker is expected to finish what it adds, though, so a count above 0 is worth a warning.

For the threshold I use one constant of 1000 ms for all three waits. A fraction of interval_ was the other candidate, but interval_ may be clamped to 0, and then every renewal would be logged. A fixed second is far above ordinary scheduling delay and, in the 10 s example, still far below the interval. The comparisons use >=, so exactly 1000 ms is logged, while 999 ms is not. At most one such warning comes from each renewal, so the volume is bounded by the number of remote calls.

No result or ordering changes. Finish still returns only after the renewal in flight has ended, the lease is erased under the lock as before, and Loop reschedules as before. The only additions to the renewal path are one clock reading, a size and, for slow or late renewals, the log call.

A test should install a writer on the worker logger and use a callback that sleeps for a little over a second, with a second lease due shortly after the first. It should expect one warning for each lease, the first with a long duration and the second with a lateness of a second or more. Calling Finish right after the slow callback starts should give the waiting message. Destroying a renewer with one lease unfinished should give the count 1, and destroying it after Finish should give no such line.

@@ -130,6 +130,15 @@
 // Bounded so that adding it to a clock reading cannot overflow.
 constexpr std::chrono::milliseconds kMaxRenewInterval{int64_t{10} * 365 * 24 * 3600 * 1000};
 
+// A renewal this late or this slow is logged, and so is a Finish or a destructor that waited this
+// long. Well above scheduling noise; a fraction of the interval would not do, as that may be 0.
+constexpr std::chrono::milliseconds kRenewDelayLogged{1000};
+
+// Whole milliseconds of `d`, for log lines.
+int64_t ToMillis(LeaseRenewer::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
 LeaseRenewer::LeaseRenewer(std::chrono::milliseconds interval, RenewFn renew)
@@ -138,14 +147,28 @@
 
 LeaseRenewer::~LeaseRenewer() {
   std::thread t;
+  size_t held = 0;
   {
     MutexLock l(mu_);
     stopping_ = true;
     // Left non-joinable when no lease was ever added.
     t.swap(thread_);
+    held = leases_.size();
   }
   cv_.notify_all();
+  const Clock::time_point asked = Clock::now();
   if (t.joinable()) t.join();
+  const Clock::duration waited = Clock::now() - asked;
+  if (waited >= kRenewDelayLogged) {
+    log::WorkerLogger()
+        .Warn("lease renewer: waited %d ms for the renewal thread to end", ToMillis(waited))
+        .IgnoreError();
+  }
+  if (held > 0) {
+    log::WorkerLogger()
+        .Warn("lease renewer: destroyed with %d leases not finished", held)
+        .IgnoreError();
+  }
 }
 
 Result<LeaseRenewer::Ticket> LeaseRenewer::Add(std::string id, uint32_t logid,
@@ -193,12 +216,25 @@
   StopLocked(t);
   auto it = leases_.find(t);
   if (it == leases_.end()) return;
+  Clock::duration waited{0};
   if (it->second.in_flight) {
+    const Clock::time_point asked = Clock::now();
     ++waiting_finishers_;
     done_cv_.wait(l, [&]() FL_NO_THREAD_SAFETY_ANALYSIS { return !it->second.in_flight; });
     --waiting_finishers_;
-  }
+    waited = Clock::now() - asked;
+  }
+  // Kept for the log line, which is written with the lock released.
+  const std::string id = std::move(it->second.id);
+  const uint32_t logid = it->second.logid;
   leases_.erase(it);
+  l.unlock();
+  if (waited >= kRenewDelayLogged) {
+    log::WorkerLogger()
+        .Warn("[logid:%d] finishing the lease of %s waited %d ms for a renewal in flight", logid,
+              id, ToMillis(waited))
+        .IgnoreError();
+  }
 }
 
 size_t LeaseRenewer::Leases() const {
@@ -225,6 +261,8 @@
       continue;
     }
     timetable_.erase(timetable_.begin());
+    // Read under the lock for the log line below.
+    const size_t others = timetable_.size();
     Lease& lease = leases_.at(t);  // stays put: Finish waits while in flight
     lease.in_flight = true;
     l.unlock();
@@ -242,6 +280,17 @@
           .Error("[logid:%d] renew task error: unknown exception", lease.logid)
           .IgnoreError();
     }
+    // Logged while in_flight is still set, so that Finish cannot erase the lease meanwhile, and
+    // after the callback, so that the log call does not delay this renewal.
+    const Clock::duration late = sent - due;
+    const Clock::duration took = Clock::now() - sent;
+    if (late >= kRenewDelayLogged || took >= kRenewDelayLogged) {
+      log::WorkerLogger()
+          .Warn("[logid:%d] renewal of %s sent %d ms late, took %d ms, accepted: %t, "
+                "other leases scheduled: %d",
+                lease.logid, lease.id, ToMillis(late), ToMillis(took), accepted, others)
+          .IgnoreError();
+    }
     l.lock();
     lease.in_flight = false;
     if (accepted && lease.began < sent) lease.began = sent;
